The GUI document tests run too fast to follow. The script answers a dialog almost as soon as it opens, and a folder choice never appears on screen, so whoever investigates a failing test cannot see what the program showed. Please let a developer slow a run down by setting `GUI_TEST_PACE_MS` to a number of milliseconds. Scripted dialogs, the text and button a common step uses, folder choices, and windows on screen when a test pumps events should then stay in sight that long. With the variable unset, tests must behave as they do now.

`Poll` finds the active modal dialog, records it in `m_last` and `m_seen`, and goes straight on to the default step, the failure branch or the next queued step. There is no pause between finding a dialog and answering it. A dialog that opens correctly and one that opens with wrong contents are equally invisible to a person at the screen.

The common steps add to this. `SetTextAndOk` puts the text into the control and clicks `IDOK` in the next statement, so the filled-in dialog is probably never painted. `Ok` and `Cancel` are a single click each. For someone investigating a failure, the two interesting moments are the dialog as it opened and the dialog just before the button is pressed, and both pass too quickly to see.

Folder choices are worse, because the chooser installed in the fixture replaces the browser window altogether. It records the title and start folder, takes an entry from `m_choices` and returns. An empty queue counts as Cancel, so a test that forgot to queue a folder looks the same as one that cancels on purpose. A slowed run has to put something on screen here, since there is no window to hold.

The simplest idea is to raise the polling interval. It would delay the answer to a dialog, but the typed text would still vanish at once, and folder choices and pumped windows would gain nothing. I prefer one explicit wait, called `Hold`, placed at the moments worth seeing, with the polling left as it is.

The switch has to live outside the tests, because nobody should have to change a test to watch it. An environment variable does that and needs no new member in the fixture's class. `PaceMs` reads `GUI_TEST_PACE_MS` once per process through `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `std::max` turns a negative number into 0 as well. At 0, `Hold` returns immediately.

The wait itself must keep the windows alive, so it cannot be one long sleep. A local `QEventLoop` ended by a timer would be the usual answer, but as I understand Qt's rules, entering such a loop can carry out `deleteLater` calls that were made outside any loop, while plain `processEvents` leaves them pending. A paced run could then delete objects a test still holds. `Hold` therefore calls `processEvents` repeatedly with a short sleep between calls, which is the kind of event handling `Pump` already does.

Those calls use `QEventLoop::ExcludeUserInputEvents`. Someone watching will move the mouse and perhaps click, and a click handled during the wait could answer the dialog before the script does. Qt postpones such input instead of discarding it, so this is not complete protection. Closing a window from its title bar may also still get through. I accept both in a mode that is meant for watching.

In `Poll` the wait goes after `m_last` and `m_seen` are updated. Waiting processes events, so `Poll` may be entered again, and the existing comparison with `m_last` is what stops the same dialog from being answered twice. The comment there names the step as the sole reason for that order, so it has to mention the wait too. An unexpected dialog is also held before the failure is reported and the dialog is closed, and that is the dialog a developer most wants to see.

For the common steps I put the click into one helper, `Press`. In a paced run it draws the button as pressed, waits, releases it and then clicks. `setDown` changes the button's look without emitting `clicked`, so the command still runs once, from `click()`. Tests also call these steps directly from their own lambdas, as in `CModalScript::Cancel()(dlg)`, and they get the same treatment because the wait belongs to the step. At full speed `Press` does the same lookup and click as today.

For the chooser, `HoldBrowser` shows a small label with the browser's title, its start folder and the answer, with "(Cancel)" standing for an empty one. I use the `Qt::ToolTip` window type so that the label should not take activation from the window under test. The queue entry is taken off before the label appears, so events handled during the wait find the queue already up to date. The returned value and the use of an empty entry do not change.

`Pump` is where tests let the program catch up, so it is the natural place to look at a document window. It gets a wait after its three rounds. Many of these tests probably never show their frame, and waiting in front of an empty screen is pointless, so `Hold` first checks that at least one top-level widget is visible. The destructor is different: both templates are gone by then, and `Pump` would hold an emptied frame. I move the rounds into `HandleEvents` and call that directly during teardown.

Take a script with one `SetTextAndOk` step. Today the dialog is answered on the first poll that finds it: the text is set and OK is clicked with no wait between them. With `GUI_TEST_PACE_MS=800` the dialog stays as it opened for about 800 ms, then shows the text with OK pressed for about another 800 ms, and then the click follows. That is roughly 1.6 seconds for the dialog. With the value `fast`, the number cannot be read, the pace is 0, and the step runs as it does now.

Take next a save that opens the folder browser while `m_choices` is empty. Today the chooser returns false with nothing on screen. At a pace of 800 the label shows the title, the start folder and "(Cancel)" for about 800 ms, and the chooser then returns false as before. The missing choice becomes visible, and the test's outcome does not depend on the label.

The main thing to verify is that the existing tests pass unchanged with the variable unset, since every wait depends on a positive pace. The value is read once per process, so a test cannot switch it on and off for itself, and a check of the paced path belongs in a separate run with a small value such as 20. Such a run should report the same dialogs in `Seen()` and the same browser titles. A test that relies on short real-time limits of its own could fail at a large pace, which is a reasonable price for an option that is off by default.

@@ -3,14 +3,92 @@
  * timer while the command that opened them is still running. DocsTest installs itself as host,
  * folder chooser and media probe in its constructor and takes all three out again in its
  * destructor. Folder choices are queued before the save that asks for them.
+ *
+ * GUI_TEST_PACE_MS=<milliseconds> in the environment slows a run down so that it can be watched:
+ * scripted dialogs, folder choices and the windows shown at a Pump stay in sight that long.
  */
 #include "DocsFixture.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
+#include <QThread>
+#include <algorithm>
 
 #include "DATABASE/SETS/ExportDisks.h"
 #include "ui/docs/CompanyDBDoc.h"
 #include "ui/docs/PilotDBDoc.h"
+
+namespace {
+
+// How long a paced run holds what it shows, in milliseconds; 0 (full speed) when GUI_TEST_PACE_MS
+// is unset, negative or not a number.
+int PaceMs()
+{
+    static const int pace = std::max(0, qEnvironmentVariableIntValue("GUI_TEST_PACE_MS"));
+    return pace;
+}
+
+void HandleEvents()
+{
+    // Several rounds, so that events posted while handling earlier ones get their turn too.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+bool IsAnyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// In a paced run, keeps the windows in sight for the pace; nothing otherwise.
+void Hold()
+{
+    if (PaceMs() == 0 || !IsAnyWindowShown())
+        return;
+    // Not a local event loop: that could carry out deleteLater calls which processEvents leaves
+    // pending, and a paced run would then delete objects earlier than an ordinary one.
+    QElapsedTimer held;
+    held.start();
+    while (!held.hasExpired(PaceMs())) {
+        // The script answers the dialogs, not a stray click of whoever is watching.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+// Clicks a button of the dialog; a paced run shows it pressed first.
+void Press(CDialog& dlg, int id)
+{
+    auto* button = dlg.GetDlgItemAs<QPushButton>(id);
+    if (PaceMs() > 0) {
+        button->setDown(true);
+        Hold();
+        button->setDown(false);
+    }
+    button->click();
+}
+
+// The folder browser has no window in a test; a paced run shows a label in its place with what was
+// asked and the choice made (empty: Cancel).
+void HoldBrowser(const CSelectFolder& browser, const std::string& choice)
+{
+    if (PaceMs() == 0)
+        return;
+    QLabel label(nullptr, Qt::ToolTip);
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(12);
+    label.setText(QString::fromStdString(browser.GetTitle() + "\nStart: " + browser.GetStartFolder() +
+                                         "\nChoice: " + (choice.empty() ? "(Cancel)" : choice)));
+    if (const QWidget* active = QApplication::activeWindow())
+        label.move(active->geometry().center());
+    label.show();
+    Hold();
+}
+
+}  // namespace
 
 CModalScript::CModalScript()
 {
@@ -29,10 +107,12 @@
     auto* dialog = qobject_cast<CDialog*>(modal);
     if (!dialog || !dialog->isVisible() || modal == m_last.data())
         return;
-    // Noted before the step runs, because a step can process events and so re-enter Poll, which
-    // must not answer this dialog again.
+    // Noted before the wait and the step, because both can process events and so re-enter Poll,
+    // which must not answer this dialog again.
     m_last = modal;
     m_seen.push_back(dialog->GetTemplateId());
+    // The dialog as it opened.
+    Hold();
     if (m_steps.empty() && m_default) {
         m_default(*dialog);
         return;
@@ -54,18 +134,18 @@
 {
     return [id, text](CDialog& dlg) {
         dlg.SetDlgItemPath(id, text);
-        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+        Press(dlg, IDOK);
     };
 }
 
 CModalScript::Step CModalScript::Ok()
 {
-    return [](CDialog& dlg) { dlg.GetDlgItemAs<QPushButton>(IDOK)->click(); };
+    return [](CDialog& dlg) { Press(dlg, IDOK); };
 }
 
 CModalScript::Step CModalScript::Cancel()
 {
-    return [](CDialog& dlg) { dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); };
+    return [](CDialog& dlg) { Press(dlg, IDCANCEL); };
 }
 
 DocsTest::DocsTest()
@@ -79,10 +159,13 @@
         m_browserTitles.push_back(browser.GetTitle());
         m_browserStarts.push_back(browser.GetStartFolder());
         // No queued choice and a queued empty string both count as Cancel; the latter is used up.
-        if (m_choices.empty())
+        if (m_choices.empty()) {
+            HoldBrowser(browser, std::string());
             return false;
+        }
         folder = m_choices.front();
         m_choices.pop_front();
+        HoldBrowser(browser, folder);
         return !folder.empty();
     });
     m_cfg.SetCompanyDBPath(m_dir.File("company"));
@@ -103,7 +186,8 @@
     // handled before the frame follows.
     m_company.reset();
     m_pilot.reset();
-    Pump();
+    // Not Pump, which would hold the emptied frame in a paced run.
+    HandleEvents();
     m_frame.reset();
     // The chooser and the probe capture this, so they must be gone before the members are
     // destroyed.
@@ -114,9 +198,9 @@
 
 void DocsTest::Pump()
 {
-    // Several rounds, so that events posted while handling earlier ones get their turn too.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    HandleEvents();
+    // What the test has brought about so far.
+    Hold();
 }
 
 CCompanyDBDoc* DocsTest::SavedCompanyDocument(const std::string& folder)
